The naming window for a newborn fish states the same facts in several places. The vertical position of the new name's row is worked out once for its caption and again for its text box. The value controls are named in the row table and then listed again when the captions are fitted. The position of the naming record in the engine's lists is repeated as bare zeros for the picture, the reads and the write. State each of these facts once, so that a later layout change cannot leave controls misaligned. The window must look and behave exactly as it does now.

The constructor describes its rows in a local `Row` table and then walks the table with a loop that runs six times. Each row's top comes from `120 + 285 * row`, plus 180 when `row == 5`. After the loop, the text box for the new name needs the same top as the last caption, and the code works it out again as `120 + 285 * 5 + 180`. A comment has to do the sum, 1725 twips, to assure the reader that the two expressions agree.

The cause is that the loop keeps `top` to itself, while the one control that does not fit the table is made outside the loop. As a result, the count 6, the index 5, the step 285 and the gap 180 are tied together only by the author's care. Nothing in the code makes a change to one of them reach the others.

The value controls have a similar problem. The table holds a `QLabel**` for each of the five labels, and the call to `FitCaptions` then spells out the same five labels again, with `txtFishName` as the sixth. That function pairs captions with the values beside them, so the second list has to match the table's order. A row that is added or moved in the table but forgotten in the call would pair a caption with the wrong control.

The third repetition is the address of the naming record. `ccPicture->setItem`, the `detail` lambda in `PopulateForm` and the `SetListText` call in `StoreName` all pass a source of 0, the kind `kListNaming` and an index of 0. The two zeros mean different things, the open aquarium and the first item, but they look alike in the argument lists. Naming them once lets a reader see that the picture, the reads and the write concern the same record.

For the layout I prefer a running `top` with two small local lambdas to the table. One lambda places a caption at the current `top` and appends it to `captions`. The other calls the first, makes the value label beside the caption, appends that label to a list of values, moves `top` down by one step and returns the label. Each member is then assigned directly from the call that creates it, so the pointer to a pointer and the null entries for the last row are no longer needed.

The last row becomes an ordinary sequence: add the gap to `top`, place the caption, then place the text box at that same `top`. The box joins the list of values immediately, so `FitCaptions` receives two lists that were built side by side. They hold six entries each, in the same order as today.

I considered keeping the table and moving only the arithmetic into a function of the row number. That would remove the repeated sum, but the text box would still have to know that it belongs to row 5, and the second list of controls would remain. I also considered adding the detail codes to the table so that `PopulateForm` could use it as well. The table is local to the constructor, though, and sharing it would need either a new member in the header or pointers to private members. The small gain does not justify that.

The positions can be checked by hand. Today the third row, the mother's name, has `row` equal to 2 and a top of 120 + 570 = 690 twips. With the running value, two steps of 285 from 120 also give 690. For the new name, the present loop gives 120 + 1425 + 180 = 1725, and so does the separate expression for the box. The running value stands at 1545 after five value rows, and the gap brings it to 1725 for both controls. At 15 twips per pixel that is pixel 115.

A hypothetical extra row before the new name shows the benefit. Suppose someone adds it to the present table and raises the loop bound to 7, but overlooks the other numbers. The extra row takes the gap and lands at 1725, the caption of the new name goes to 1830, and the text box stays at 1725 on top of the extra row's value. With the running `top`, one more call puts the extra row at 1545, and both the caption and the box of the new name land at 2010.

A few details have to survive the change. The children must be created in the same order, each caption followed by its value, because Qt derives the default tab order and the stacking order from it. The object names must stay, including the odd numbering in which the species row is `lblName(5)`, since other code or tests may look controls up by name. The `tr` calls should remain directly in the constructor with the same source texts, so that their translation context does not change.

The call to `setItem` deserves a closer look, because the header also offers an overload that takes a function for the index. A named `int32_t` constant matches the integer overload exactly, as the literal 0 does today, so the same overload is chosen. The constants fit in the file's unnamed namespace, next to the existing detail code for the egg's name. The header does not change, and callers of the class see no difference.

A test should pin down the geometry and the names rather than the new structure. It can construct the window with captions that fit their places, then check that `lblName(0)` and `txtFishName` share a top of 115 pixels, and that the five value labels each share a top with their captions. A further check can store a name and read it back from the naming record under `kDetailName`, which confirms that reads and writes still reach the same item. All of these checks should hold both before and after the change, because the refactoring is meant to alter no result.

@@ -24,46 +24,57 @@
 constexpr int kNameBytes = 31;
 // The egg's name, should the naming record offer it.
 constexpr int32_t kDetailEggName = 257;
+// Where the naming record stands: the first item of kListNaming in the open aquarium.
+constexpr int32_t kNamingSource = 0;
+constexpr int32_t kNamingIndex = 0;
+
+// The rows of captions and values, in twips.
+constexpr int kRowStep = 285;
+constexpr int kNewNameGap = 180;
+constexpr int kValueLeft = 1320;
+constexpr int kLineHeight = 240;
 
 }  // namespace
 
 frmFishName::frmFishName(QWidget* owner)
     : InfoDialog(owner, "frmFishName", tr("魚の命名"), 4845, 3225) {
-    struct Row {
-        int label;
-        QString caption;
-        const char* value;
-        QLabel** control;
+    // Where the next row stands.
+    int top = 120;
+    QList<QLabel*> captions;
+    QList<QWidget*> values;
+    const auto add_caption = [&](int label, const QString& caption) {
+        captions << AddLabel(this, QString("lblName(%1)").arg(label).toUtf8(), caption,
+                             Twips(120, top, 1200, kLineHeight));
     };
-    // The rows stand in screen order, while `label` is only the number in the caption's object
-    // name: the species comes first as lblName(5). The last row has no value label, because the
-    // text box takes that place.
-    const Row rows[] = {{5, tr("種  類："), "lblSpecies", &lblSpecies},
-                        {2, tr("性  別："), "lblSex", &lblSex},
-                        {1, tr("母親の名前 ："), "lblMother", &lblMother},
-                        {3, tr("父親の名前 ："), "lblFather", &lblFather},
-                        {4, tr("卵 の 名前："), "lblEggName", &lblEggName},
-                        {0, tr("新しい名前："), nullptr, nullptr}};
-    QList<QLabel*> captions;
-    for (int row = 0; row < 6; ++row) {
-        // The new name a little apart from what is known of the newborn.
-        const int top = 120 + 285 * row + (row == 5 ? 180 : 0);
-        captions << AddLabel(this, QString("lblName(%1)").arg(rows[row].label).toUtf8(),
-                             rows[row].caption, Twips(120, top, 1200, 240));
-        if (rows[row].control != nullptr) {
-            *rows[row].control =
-                AddLabel(this, rows[row].value, QString(), Twips(1320, top, 2040, 240));
-        }
-    }
-    // The same top as the last caption in the loop: 120 + 1425 + 180 = 1725 twips.
-    txtFishName = AddTextBox(this, "txtFishName", Twips(1320, 120 + 285 * 5 + 180, 3360, 240));
+    // A caption with its empty value label; the next row goes below them.
+    const auto add_value = [&](int label, const QString& caption, const char* object_name) {
+        add_caption(label, caption);
+        QLabel* value =
+            AddLabel(this, object_name, QString(), Twips(kValueLeft, top, 2040, kLineHeight));
+        values << value;
+        top += kRowStep;
+        return value;
+    };
+    // The rows stand in screen order, while the number is only the one in the caption's object
+    // name: the species comes first as lblName(5).
+    lblSpecies = add_value(5, tr("種  類："), "lblSpecies");
+    lblSex = add_value(2, tr("性  別："), "lblSex");
+    lblMother = add_value(1, tr("母親の名前 ："), "lblMother");
+    lblFather = add_value(3, tr("父親の名前 ："), "lblFather");
+    lblEggName = add_value(4, tr("卵 の 名前："), "lblEggName");
+    // The new name a little apart from what is known of the newborn, its text box in the place of
+    // a value label.
+    top += kNewNameGap;
+    add_caption(0, tr("新しい名前："));
+    txtFishName = AddTextBox(this, "txtFishName", Twips(kValueLeft, top, 3360, kLineHeight));
+    values << txtFishName;
     LimitCp932Bytes(txtFishName, kNameBytes);
-    FitCaptions(captions, {lblSpecies, lblSex, lblMother, lblFather, lblEggName, txtFishName});
+    FitCaptions(captions, values);
 
     ccPicture = new ListPictureView(Twips(0, 0, 1245, 1245).size(), this);
     ccPicture->setObjectName("ccPicture");
     ccPicture->move(Twips(3480, 120, 0, 0).topLeft());
-    ccPicture->setItem(0, kListNaming, 0);
+    ccPicture->setItem(kNamingSource, kListNaming, kNamingIndex);
 
     OK = AddButton(this, "OK", "OK", Twips(2580, 2610, 960, 420));
     Cancel = AddButton(this, "Cancel", tr("キャンセル"), Twips(3600, 2610, 1140, 420));
@@ -76,7 +87,9 @@
 }
 
 void frmFishName::PopulateForm() {
-    const auto detail = [](int32_t code) { return GetListText(0, kListNaming, 0, code); };
+    const auto detail = [](int32_t code) {
+        return GetListText(kNamingSource, kListNaming, kNamingIndex, code);
+    };
     // A refill replaces whatever the user has typed so far.
     txtFishName->setText(detail(kDetailName));
     lblSpecies->setText(detail(kDetailSpecies));
@@ -98,7 +111,7 @@
     if (!CheckCp932(this, name)) return false;
     // The worker holds the write lock while it waits for this answer: the record is written
     // without it.
-    if (!SetListText(0, kListNaming, 0, kDetailName, name)) return false;
+    if (!SetListText(kNamingSource, kListNaming, kNamingIndex, kDetailName, name)) return false;
     RefreshForms(2701);
     // Set before accept(), so that the answer is already there for anything that runs as the
     // dialog finishes.
